The sample generator states several of its traffic rules more than once. The night hours are spelled out in two functions, the 12 to 130 km/h speed range is written in two places, and callers must work out direction 2's share of the traffic themselves. The loop that fills the week also mixes platoon rules with record building, so changing one rule means finding and matching its copies. Please have each of these rules stated once and make the week loop easy to follow. The generated records must stay exactly as they are today.

The present code repeats small facts about the road. HeavyShareAt and NewVehicle each declare night as hour < 5 || hour >= 22. The range 12 to 130 for a recorded speed stands once in the return statement of NewVehicle and once in the branch for followers in MakeWeek. None of the copies disagree today, but nothing ties them together. Somebody who moves the start of the night to 21 in one function gets cars and heavy vehicles that follow different nights, without any warning.

The split between the directions is awkward in another way. DirectionOneShare only answers for direction 1, so the loop calls it in both arms of a conditional and subtracts from 1.0 in the second. The question the loop really asks is what share this lane has. I want a function that takes the direction and answers that question, so that the complement belongs to the rule and not to its caller.

The body of the lane loop is the hardest part to read. It computes the rate, the follower chance, two kinds of arrival with a NewVehicle call each, a continue for the empty second, the record, and finally the state for the next follower. The two NewVehicle calls are identical; only the speed of a follower differs afterwards. The platoon logic and the building of a record have little to do with each other.

The constraint that shapes everything is the sequence of random draws. MakeWeek creates one Random with the seed 20260309, and every decision consumes numbers from it. If a single draw is added, dropped or moved, every later vehicle changes. So I treat the order of draws as part of the behaviour, and I check each simplification against it before I look at how short it becomes.

For the night I add IsNight with the same comparison, and both functions initialise their local night from it. The hours 22, 23 and 0 to 4 are night, while 5 and 21 are not, as today. I keep the local variables, because the lines after them read night more than once. HeavyShareAt still chooses between its pairs, and NewVehicle still chooses the race-track chance between 0.05 and 0.015.

For the speed I add RecordedSpeed, which takes a whole number of km/h, clamps it to 12 to 130 and returns the byte. The rounding stays outside, in NewVehicle, because only that call starts from a double. A helper that took a double and added 0.5 itself would suit NewVehicle but would be needless for a follower, whose speed is already an int. For example, a drawn speed of 131.2 becomes 131 after rounding and is stored as 130, before and after.

DirectionShare replaces DirectionOneShare. It first settles the share of direction 1 and then returns it or its complement. On a weekday at hour 7, direction 1 gets 0.62 and direction 2 gets 1.0 - 0.62, which is the same subtraction the loop performs now. At hour 16 the two values are 0.4 and 1.0 - 0.4. On Saturdays and Sundays both directions get 0.5, because the weekday test guards both of the other values.

The step for one lane and one second moves into Arrival, which returns an optional Vehicle. It works out the follower chance, decides whether a vehicle comes, draws it, and updates LeaderSpeed and FollowerAt in the lane. I considered a method on Lane, but Lane is a plain record of state, and the step also needs the generator, the day type, the hour and the rate. A free function that takes the lane by reference fits the neighbouring functions better.

Inside Arrival the two calls to NewVehicle become one. If FollowerAt equals now, the vehicle is a follower and no arrival draw is made. Otherwise random.Chance is asked with perSecond * (1.0 - followerChance), and a failure returns an empty optional. The short-circuit in the condition matters here: a due follower must not consume the draw of a free arrival, just as the present if and else if do not.

A follower then replaces the speed that NewVehicle drew. It would be tempting to skip that drawn speed, since it is thrown away, but skipping it would shift every later number. So the full vehicle is still drawn, and FollowerSpeed makes the Normal(0.0, 2.0) draw after it. With a leader at 50 and a draw of 5.3, the candidate is 55, the cap is 52, and 52 is recorded under both forms. With a leader at 12 and a draw of -3.4, the candidate is 9 and the lower bound gives 12.

One thing does move: LeaderSpeed and FollowerAt are now updated before the record is pushed, whereas today they are updated after it. That has no effect on the result, because building the record uses only the time, the vehicle and the direction, and neither TryEncodeTime nor Record takes the generator. The chance of another follower and the Between(1, 3) distance are still the last draws for the vehicle, in the same order.

Floating-point arithmetic needs the same care as the draws. The expression perSecond * 3600.0 / 600.0 looks as if it could be reduced to a multiplication by 6, but the rounding could differ in the last bit and, in a rare case, flip a comparison in Chance. I therefore keep it as it stands, together with the division of volume times share by 3600.0. The purpose here is one place for each rule, not a neater formula whose result is only nearly the same.

What remains in the loop is short: it computes the rate for the lane, asks Arrival, continues when there is no vehicle, and otherwise builds the time and appends the record. The time is still encoded only for seconds in which a vehicle passes. The only new include is optional; DateTime.h already brings it in, but the file now names std::optional itself and should not depend on that header for it.

The check that matters is a comparison of whole files. The sample written before the change and the one written after it should be identical byte for byte, and the number of vehicles printed should be equal. That covers the draws, the arithmetic and the order of the lanes at once, because an error in any of them would probably spread through the rest of the week. If smaller checks are wanted, the useful ones are hours 4, 5, 21 and 22 for the night, and speeds just outside 12 and 130.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,20 @@
            profile[static_cast<std::size_t>((h0 + 25) % 24)] * f;
 }
 
-// Share of direction 1: towards the town centre in the morning, out of it in the afternoon.
-double DirectionOneShare(DayType type, int hour) {
-    if (type != DayType::Weekday)
-        return 0.5;
-    if (hour >= 6 && hour <= 8)
-        return 0.62;
-    if (hour >= 15 && hour <= 18)
-        return 0.4;
-    return 0.5;
+// The hours from 22:00 to 5:00, with their own share of heavy vehicles and faster cars.
+bool IsNight(int hour) {
+    return hour < 5 || hour >= 22;
+}
+
+// Share of one direction in the traffic of both. On weekdays direction 1, towards the town
+// centre, is the busier one in the morning and direction 2, out of it, in the afternoon.
+double DirectionShare(DayType type, int hour, int direction) {
+    double one = 0.5;
+    if (type == DayType::Weekday && hour >= 6 && hour <= 8)
+        one = 0.62;
+    else if (type == DayType::Weekday && hour >= 15 && hour <= 18)
+        one = 0.4;
+    return direction == 1 ? one : 1.0 - one;
 }
 
 // Share of LKW and LZ among all vehicles.
@@ -77,7 +83,7 @@
     double Lz;
 };
 HeavyShare HeavyShareAt(DayType type, int hour) {
-    const bool night = hour < 5 || hour >= 22;
+    const bool night = IsNight(hour);
     switch (type) {
     case DayType::Weekday:
         return night ? HeavyShare{0.03, 0.015} : HeavyShare{0.07, 0.025};
@@ -99,10 +105,15 @@
     std::uint8_t Length;
 };
 
+// A speed in km/h as the record holds it, kept within the range the sample allows.
+std::uint8_t RecordedSpeed(int speed) {
+    return static_cast<std::uint8_t>(std::clamp(speed, 12, 130));
+}
+
 Vehicle NewVehicle(Random& random, DayType type, int hour, int direction) {
     const HeavyShare heavy = HeavyShareAt(type, hour);
     const double kind = random.Uniform();
-    const bool night = hour < 5 || hour >= 22;
+    const bool night = IsNight(hour);
     const double slowdown = IsPeak(type, hour, direction) ? 6.0 : 0.0;
     int length;
     double speed;
@@ -119,8 +130,7 @@
         if (random.Chance(night ? 0.05 : 0.015)) // the few who take the road for a race track
             speed = random.Normal(70.0, 8.0);
     }
-    return {static_cast<std::uint8_t>(std::clamp(static_cast<int>(speed + 0.5), 12, 130)),
-            static_cast<std::uint8_t>(length)};
+    return {RecordedSpeed(static_cast<int>(speed + 0.5)), static_cast<std::uint8_t>(length)};
 }
 
 DayType TypeOf(double date) {
@@ -149,6 +159,30 @@
     r.Length = v.Length;
     r.Direction = direction == 1 ? '1' : '2';
     return r;
+}
+
+// About the leader's speed, and at most 2 km/h above it.
+std::uint8_t FollowerSpeed(Random& random, int leaderSpeed) {
+    const int close = leaderSpeed + static_cast<int>(random.Normal(0.0, 2.0));
+    return RecordedSpeed(std::min(close, leaderSpeed + 2));
+}
+
+// The vehicle that passes in the lane in the second now, if any: the follower that is due, or a
+// free arrival. It becomes the leader of the next follower. The order of the random draws decides
+// the whole sample, so a follower's own speed is drawn too before it is replaced.
+std::optional<Vehicle> Arrival(Random& random, Lane& lane, DayType type, int hour, long long now,
+                               double perSecond) {
+    // Denser traffic bunches more; a follower counts towards the hourly volume.
+    const double followerChance = std::min(0.35, perSecond * 3600.0 / 600.0);
+    const bool follows = lane.FollowerAt == now;
+    if (!follows && !random.Chance(perSecond * (1.0 - followerChance)))
+        return std::nullopt;
+    Vehicle v = NewVehicle(random, type, hour, lane.Direction);
+    if (follows)
+        v.Speed = FollowerSpeed(random, lane.LeaderSpeed);
+    lane.LeaderSpeed = v.Speed;
+    lane.FollowerAt = random.Chance(followerChance) ? now + random.Between(1, 3) : -1;
+    return v;
 }
 
 std::vector<VehicleRecord> MakeWeek(double monday) {
@@ -163,26 +197,12 @@
             const double volume = HourlyVolume(type, second / 3600.0);
             const long long now = day * 86400LL + second;
             for (Lane& lane : lanes) {
-                const double share =
-                    lane.Direction == 1 ? DirectionOneShare(type, hour) : 1.0 - DirectionOneShare(type, hour);
-                const double perSecond = volume * share / 3600.0;
-                // Denser traffic bunches more; a follower counts towards the hourly volume.
-                const double followerChance = std::min(0.35, perSecond * 3600.0 / 600.0);
-                Vehicle v{};
-                if (lane.FollowerAt == now) {
-                    v = NewVehicle(random, type, hour, lane.Direction);
-                    const int close = lane.LeaderSpeed + static_cast<int>(random.Normal(0.0, 2.0));
-                    v.Speed =
-                        static_cast<std::uint8_t>(std::clamp(std::min(close, lane.LeaderSpeed + 2), 12, 130));
-                } else if (random.Chance(perSecond * (1.0 - followerChance))) {
-                    v = NewVehicle(random, type, hour, lane.Direction);
-                } else {
+                const double perSecond = volume * DirectionShare(type, hour, lane.Direction) / 3600.0;
+                const auto v = Arrival(random, lane, type, hour, now, perSecond);
+                if (!v)
                     continue;
-                }
-                records.push_back(
-                    Record(date + *TryEncodeTime(hour, second / 60 % 60, second % 60), v, lane.Direction));
-                lane.LeaderSpeed = v.Speed;
-                lane.FollowerAt = random.Chance(followerChance) ? now + random.Between(1, 3) : -1;
+                const double time = date + *TryEncodeTime(hour, second / 60 % 60, second % 60);
+                records.push_back(Record(time, *v, lane.Direction));
             }
         }
     }
